Reading a program variable's AT location and turning it into Modbus cells is hard to follow. The number parser reports through an out parameter that it overwrites even on failure. from_locations declares table, address and width without values, then fills them in a long switch whose register cases repeat one another. Please restructure this so that each step yields its result as a value, and the rule from location to cells is stated once for registers and once for bits. Accepted locations, resulting cells, skipped byte locations and error messages must stay as they are.

The path from a string such as %MD3 to a set of Modbus cells has three steps: reading a number, reading the whole location, and computing table, address and width. In the present code each step hands over its result by assigning to something declared earlier. The logic is correct, but a reader has to track which variables are set at which point, and I want the functions themselves to make that clear.

parse_number is the smallest example. It returns a bool and writes the value through uint64_t& out, and its own comment has to warn that out has been overwritten on failure. The digit test is also written twice, once in the while condition and once in the check that rejects a tenth digit. A std::optional<uint64_t> result removes the warning, because a failed read then has no value that could be misused.

For the digits themselves I take the length of the whole leading run with find_first_not_of and then accept it only if it has one to nine digits. This is the same rule as today: the loop stops at nine and fails if another digit follows, which means any run longer than nine fails. std::min with s.size() covers the case in which the string is all digits and find_first_not_of returns npos. The conversion can go to std::from_chars, which needs the charconv header. Its result needs no check, since the range holds only digits and nine of them always fit in 64 bits.

parse_location has the same habit in another form. It builds a Location with placeholder values, then patches size, index and bit as it goes, and between these steps it pairs tests on s.front() with separate remove_prefix calls. The size test at the top, at least three characters, guards s[0] and s[1], and it asks for a third character so that a later s.front() has one to read. That is a dependency between two distant lines, and a comment is all that holds it together.

A small helper, take_char, resolves this. It consumes the first character if it belongs to a given set, ignoring case, and returns it in upper case; on an empty string it returns nothing. The percent sign, the area letter, the optional size letter and the dot before the bit are then all read the same way. The default size becomes value_or('X'), which matches the comment on Location that a missing size means X.

The length test can go, because each read now handles an empty remainder itself. For %I, the present code returns std::nullopt because the string has two characters. Under the new code the area is I, no size letter follows, the size falls back to X, and take_number finds no digit, so the result is std::nullopt again. The Location is built once, at the end, from values that have all been read.

The switch in from_locations is the largest part. Three uninitialised locals, table, address and width, are assigned in four branches. The W, D and L branches pick the same table with the same conditional expression and differ only in the factor on the index, which is always equal to the width. The L case is labelled default, with a comment explaining what it stands for, and the B case is dealt with separately before the switch.

I move this rule into cells_of, which takes a Location and returns an optional CellRange holding table, address and width. Inside it, a local lambda registers(width) states the register rule once: the memory base if the area is M, plus width times the index. The W, D and L cases then simply ask for one, two or four registers. Bits keep their own expression, because they multiply the index by eight and add the bit number, and they use a different base.

Taking %MD3 through both versions shows that the arithmetic agrees. At present base_register is 1024, address becomes 1024 + 2 * 3 = 1030 and width is 2. Under cells_of, registers(2) gives 1024 + 2 * 3 = 1030 with width 2, in the holding registers. For %QX2.3 both versions give coil 19 with width 1, because the memory base does not apply and 2 * 8 + 3 is 19.

Byte locations need care. Today a B location is skipped only after parse_location has succeeded, so a malformed one throws while a well-formed one is passed over. I keep this order: cells_of is called only with a parsed Location, and it returns std::nullopt for B. from_locations then continues with the next variable. The comment at that place has to say this in terms of the missing range.

The address in CellRange has to stay uint64_t. %QX536870912.0 has a nine-digit index, so it parses, and its coil address is 2^32. If the address were narrowed inside the helper, it would wrap to 0 and slip through the range test. With the wide type, the existing test of address + width against 65536 still sees the real value before the cast. I therefore leave that test where it is, next to the code that knows the variable being reported.

In from_locations I unpack the range with a structured binding named table, address and width. The range test and the call to map.add can then go on using the names they use now. The local input disappears with the switch, so the writable argument becomes is_writable_table(table). This gives the same answer: an I location always lands in discrete inputs or input registers, and Q and M always land in coils or holding registers, which are the writable tables.

I considered replacing the char codes for area and size with enumerations as well. That would add a translation step from letter to enumerator, while the letters are exactly what the IEC notation uses and what the comment on Location documents. A lookup table indexed by size was another option, but bits do not fit the same formula as registers, so it would need a special case anyway. Four cases that each return a value are easier to read.

No caller has to change, since the signature of ModbusMap::from_locations is the same and all the new names are local to this file. The existing program map tests already build maps from locations such as %QD1 and %QW3. If a test is added, it should pin lower-case input such as %qd3, a location without a size letter such as %Q2.3, an index of nine digits against one of ten, a bit of 7 against 8, and a well-formed byte location against a malformed one. These are the inputs where a slip in the restructured parsing would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -48,46 +49,79 @@
     uint64_t bit;
 };
 
+// The cells a location stands for. The address keeps 64 bits, since the index of a location can
+// lead far past the last cell and the caller has to see by how much before it narrows the value.
+struct CellRange {
+    ModbusTable table;
+    uint64_t address;
+    unsigned width;
+};
+
 // Consumes the leading digits of s and leaves the rest to the caller. At most nine digits are
 // accepted, so the value stays below 10^9 and the later multiplication by 8 cannot overflow 64
-// bits. On failure s is unchanged, but out has been overwritten.
-bool parse_number(std::string_view& s, uint64_t& out) {
-    std::size_t n = 0;
-    out = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && n < 9) {
-        out = out * 10 + static_cast<uint64_t>(s[n] - '0');
-        ++n;
-    }
-    // Fails when there is no digit, or when the loop stopped at nine digits with another one
-    // following; leading zeros count too.
-    if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return false;
+// bits. On failure s is unchanged.
+std::optional<uint64_t> take_number(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    // Leading zeros count towards the nine digits too.
+    if (n == 0 || n > 9) return std::nullopt;
+    uint64_t value = 0;
+    std::from_chars(s.data(), s.data() + n, value);
     s.remove_prefix(n);
-    return true;
+    return value;
+}
+
+// Consumes the first character of s if it is, in upper case, one of `accepted`, and returns it in
+// upper case. Otherwise s is unchanged.
+std::optional<char> take_char(std::string_view& s, std::string_view accepted) {
+    if (s.empty()) return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+    if (accepted.find(c) == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(1);
+    return c;
 }
 
 std::optional<Location> parse_location(std::string_view s) {
-    auto upper = [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!take_char(s, "%")) return std::nullopt;
+    const std::optional<char> area = take_char(s, "IQM");
+    if (!area) return std::nullopt;
+    const char size = take_char(s, "XBWDL").value_or('X');
+    const std::optional<uint64_t> index = take_number(s);
+    if (!index) return std::nullopt;
+    uint64_t bit = 0;
+    if (size == 'X') {
+        if (!take_char(s, ".")) return std::nullopt;
+        const std::optional<uint64_t> number = take_number(s);
+        if (!number || *number > 7) return std::nullopt;
+        bit = *number;
+    }
+    if (!s.empty()) return std::nullopt;
+    return Location{*area, size, *index, bit};
+}
+
+// The cells of a location, or nullopt for a byte location, which the map does not serve.
+std::optional<CellRange> cells_of(const Location& at) {
+    const bool input = at.area == 'I';
+    const bool memory = at.area == 'M';
+    // The index counts values of the location's own size: %MD3 is 1024 + 2 x 3, so registers 1030
+    // and 1031, the cells of %MW6 and %MW7.
+    const auto registers = [&](unsigned width) {
+        return CellRange{input ? ModbusTable::input_registers : ModbusTable::holding_registers,
+                         (memory ? kMemoryRegisterBase : 0) + width * at.index, width};
     };
-    // Three characters guarantee that one is left after the area letter, which s.front() below
-    // needs.
-    if (s.size() < 3 || s[0] != '%') return std::nullopt;
-    Location at{upper(s[1]), 'X', 0, 0};
-    if (at.area != 'I' && at.area != 'Q' && at.area != 'M') return std::nullopt;
-    s.remove_prefix(2);
-    const char size = upper(s.front());
-    if (size == 'X' || size == 'B' || size == 'W' || size == 'D' || size == 'L') {
-        at.size = size;
-        s.remove_prefix(1);
-    }
-    if (!parse_number(s, at.index)) return std::nullopt;
-    if (at.size == 'X') {
-        if (s.empty() || s.front() != '.') return std::nullopt;
-        s.remove_prefix(1);
-        if (!parse_number(s, at.bit) || at.bit > 7) return std::nullopt;
-    }
-    if (!s.empty()) return std::nullopt;
-    return at;
+    switch (at.size) {
+        case 'X':
+            // %QX2.3 is coil 2 x 8 + 3 = 19, and %MX2.3 is 8192 + 19 = 8211.
+            return CellRange{input ? ModbusTable::discrete_inputs : ModbusTable::coils,
+                             (memory ? kMemoryCoilBase : 0) + at.index * 8 + at.bit, 1};
+        case 'W':
+            return registers(1);
+        case 'D':
+            return registers(2);
+        case 'L':
+            return registers(4);
+        default:  // 'B'
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -138,38 +172,11 @@
         const std::string what = v.name + " AT " + v.location;
         const std::optional<Location> at = parse_location(v.location);
         if (!at) throw BadInput(what + ": not a location the Modbus map can read");
-        // Tested after parsing, so a malformed byte location still throws while a well-formed one
-        // is skipped.
-        if (at->size == 'B') continue;
-        const bool input = at->area == 'I';
-        const uint32_t base_register = at->area == 'M' ? kMemoryRegisterBase : 0;
-        ModbusTable table;
-        uint64_t address;
-        unsigned width;
-        switch (at->size) {
-            case 'X':
-                table = input ? ModbusTable::discrete_inputs : ModbusTable::coils;
-                // %QX2.3 is coil 2 x 8 + 3 = 19, and %MX2.3 is 8192 + 19 = 8211.
-                address = (at->area == 'M' ? kMemoryCoilBase : 0) + at->index * 8 + at->bit;
-                width = 1;
-                break;
-            case 'W':
-                table = input ? ModbusTable::input_registers : ModbusTable::holding_registers;
-                address = base_register + at->index;
-                width = 1;
-                break;
-            case 'D':
-                table = input ? ModbusTable::input_registers : ModbusTable::holding_registers;
-                // The index counts double words: %MD3 is 1024 + 6, so registers 1030 and 1031, the
-                // cells of %MW6 and %MW7.
-                address = base_register + 2 * at->index;
-                width = 2;
-                break;
-            default:  // 'L'
-                table = input ? ModbusTable::input_registers : ModbusTable::holding_registers;
-                address = base_register + 4 * at->index;
-                width = 4;
-        }
+        // A well-formed byte location has no range and is skipped, while a malformed one has
+        // already thrown above.
+        const std::optional<CellRange> range = cells_of(*at);
+        if (!range) continue;
+        const auto [table, address, width] = *range;
         // Tested in 64 bits before the cast below: %QX536870912.0 gives 2^32, which would become
         // coil 0 as a uint32_t.
         if (address + width > 65536) {
@@ -179,7 +186,7 @@
         try {
             // For registers the width from the location is passed on, so that add refuses, say, a
             // %MW location on a variable that needs two registers.
-            map.add(table, static_cast<uint32_t>(address), v, !input,
+            map.add(table, static_cast<uint32_t>(address), v, is_writable_table(table),
                     is_bit_table(table) ? 0 : width);
         } catch (const BadInput& e) {
             throw BadInput(what + ": " + e.what());
